The box tests hold CPAxisBox::Union and Include to the bit against the scalar minimum and maximum, but they never run Grow and SplitAsUnion, the pair meant for merging many boxes. They also never read an extent in lanes, either on CPBoundingBox or on CPAxisBox. A fault there would shift merged boxes unnoticed. Please cover Grow followed by SplitAsUnion against the same rules as Union, for a single merge and for long runs of boxes, and check that the extents read in lanes are exactly the stored minimum and maximum.

The test about Union and Include builds one box, copies it, grows the first by Union and the second by Include, and compares both with Vec3Minimize and Vec3Maximize to the bit. It then checks half for both boxes in a shared loop and centre separately for each, because the two functions round the centre differently. Grow and SplitAsUnion, which split Union's work into two steps, do not appear there at all.

That gap matters because Grow is the riskier implementation. It loads min and max as four lanes each, stores all four lanes of min, and relies on the later store of max to repair max.x, which the fourth lane of min has just overwritten. A mistake in the order or the width of those stores would compile cleanly and give a box that looks nearly right.

The "overlapping" case shows what could go wrong. On x, this box has max 4.7 and the other has max 6.1. The fourth lane of the min store carries the lesser of those two, so max.x holds 4.7 for a moment, and then the max store writes 6.1. With the present lines, a version of Grow that lost that second write would pass, since nothing calls it. With the new lines, max.x would be 4.7 where Vec3Maximize gives 6.1, and the comparison would fail under that case's name.

So the first step is a third copy in that test, grown by Grow and finished by SplitAsUnion. The existing table already has the awkward inputs: an empty box on either side, signed zeros and NaNs on either side. These are where a minimum with its operands swapped gives itself away. In the signed zeros case, min.x is 0.0 in this box and -0.0 in the other. Neither is less than the other, so the scalar rule keeps the first operand, 0.0, and the lanes have to do the same.

With three results, the loop that picks its label by comparing pointers stops being readable, and so do the separate centre checks. I prefer a small table with a label, a pointer to the box and the centre that its rule gives. Union and the Grow pair expect min + half, while Include expects (min + max) * 0.5f. Every check made today remains: min, max, half and centre for Union and Include, against the same expressions.

I could compare the grown box with the united one and stop there. For the table cases the scalar expression is the better reference, because it states the rule directly and does not let two functions agree on the same mistake. It also keeps the centre rules visible side by side, which helps because Include and Union are supposed to differ there.

A single merge does not exercise how Grow is meant to be used, though. Its purpose is a run of many boxes with one SplitAsUnion at the end, while half and centre hold nothing useful in between. I therefore want a separate test that starts from the inverted box which FromBoxes gives for an empty list, and then merges between one and twelve random boxes into it, over five thousand cases.

In that test, min and max are followed by plain Vec3Minimize and Vec3Maximize, and the grown box is compared with them after every step. Checking each step matters, because a wrong max.x at one step could be hidden by a larger box arriving at the next. At the end SplitAsUnion runs once, and min, max, half and centre must all match a box that went through Union each time, to the bit.

The other boxes also get random half values. A load of max takes half.x as its fourth lane, so that float really does enter the register. Leaving it at zero would make a leak into the result harder to notice. With arbitrary numbers there, a fourth lane that ended up in the extent would almost certainly show as a difference.

For the random values I reuse MostlyOrdinary, with zeros of both signs, a million of either sign and 3e38 of either sign among the specials. The million is the bound of the inverted box itself, so ties with the starting values occur. The large values make max - min overflow to infinity, which both paths must carry alike. I leave infinity and NaN out of the inputs here: NaN is pinned by the named cases, and without it the comparison of half and centre does not depend on which NaN an operation passes on.

The lane accessors need their own check, since a wrong offset there would affect their readers even if Grow were sound. For CPBoundingBox, the randomised extent test is the natural place: it already produces extents with infinities, NaNs and zeros, and it has the box at hand. PointOf turns the lanes back into three floats, which must match GetMin and GetMax to the bit. The fourth lane is documented as not being part of the extent, so I do not assert anything about it. For CPAxisBox, the many-box test reads MinLanes and MaxLanes of each box as it is merged.

The merging test with round numbers gets the grown box as well. Its expectations are easy to verify by hand: the result runs from (-4, -1, -1) to (6, 6, 11), so half is (5, 3.5, 6) and centre is (1, 2.5, 5). If the bit tests ever fail, this one shows at a glance whether the merge is badly wrong or only rounds differently. Its comment speaks of Include and Union alone, so it has to mention the third way too.

The bitwise comparison currently lives in a lambda inside the Union and Include test. Three tests need it now, so it becomes a helper in the anonymous namespace and the lambda goes. I leave the existing memcmp assertions in the extent test as they are, because rewriting them would add noise without checking anything more. PointOf comes from platform/MathLanes.h, which PBoundingBox.h already includes, but the tests now use it directly and should include it themselves.

Nothing in the program itself has to move. Grow uses the same comparisons as std::min and std::max in each lane, and SplitAsUnion computes half and centre by the expressions that the tests use for Union, so the new checks should hold as the code stands. The test keeps its name, since its subject is still growth by the scalar rules, and the comment above it explains that Grow with SplitAsUnion is held to Union's result.

@@ -10,12 +10,19 @@
 #include <random>
 #include <vector>
 
+#include "platform/MathLanes.h"
+
 namespace {
 
 void ExpectVec(const PVector3& actual, const PVector3& expected, const char* what = "") {
   EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
   EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
   EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+}
+
+// Tells zeros of either sign apart, and holds a NaN equal to itself.
+bool SameBits(const PVector3& a, const PVector3& b) {
+  return std::memcmp(&a, &b, sizeof(PVector3)) == 0;
 }
 
 CPBoundingBox UnitBox(const PMatrix& world = PMatrix()) {
@@ -192,6 +199,9 @@
         << "case " << i;
     ASSERT_EQ(std::memcmp(&extent.GetMax(), &corners.GetMax(), sizeof(PVector3)), 0)
         << "case " << i;
+    // Read in lanes, the extent is the same floats.
+    ASSERT_TRUE(SameBits(PointOf(extent.GetMinLanes()), extent.GetMin())) << "case " << i;
+    ASSERT_TRUE(SameBits(PointOf(extent.GetMaxLanes()), extent.GetMax())) << "case " << i;
     ASSERT_EQ(std::memcmp(&extent.GetHalf(), &corners.GetHalf(), sizeof(PVector3)), 0)
         << "case " << i;
   }
@@ -423,12 +433,16 @@
   ExpectVec(one.centre, PVector3(5, 5, 5));
   ExpectVec(one.half, PVector3(1, 1, 1));
 
-  // Include and Union grow the same way and both keep centre and half in step.
+  // Include and Union grow the same way and both keep centre and half in step;
+  // Grow leaves those two to SplitAsUnion.
   CPAxisBox included = merged;
   included.Include(one);
   CPAxisBox united = merged;
   united.Union(one);
-  for (const CPAxisBox* box : {&included, &united}) {
+  CPAxisBox grown = merged;
+  grown.Grow(one);
+  grown.SplitAsUnion();
+  for (const CPAxisBox* box : {&included, &united, &grown}) {
     ExpectVec(box->min, PVector3(-4, -1, -1));
     ExpectVec(box->max, PVector3(6, 6, 11));
     ExpectVec(box->centre, PVector3(1, 2.5f, 5));
@@ -437,8 +451,9 @@
 }
 
 // Union and Include grow as Vec3Minimize and Vec3Maximize do, to the bit, and
-// make half and centre as their scalar rules do: an empty box on either side,
-// signed zeros and NaNs keep what the scalar growth keeps.
+// make half and centre as their scalar rules do; Grow ended by SplitAsUnion is
+// held to Union's rules. An empty box on either side, signed zeros and NaNs
+// keep what the scalar growth keeps.
 TEST(AxisBox, UnionAndIncludeGrowAsTheScalarMinimumAndMaximumToTheBit) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const PVector3 emptyMin(1000000, 1000000, 1000000);
@@ -462,9 +477,6 @@
       {"NaN in other", {-1, -1, -1}, {1, 1, 1}, {nan, -2, nan}, {nan, nan, 2}},
       {"NaN in this", {nan, -1, -1}, {1, nan, 1}, {-2, -2, -2}, {2, 2, 2}},
   };
-  const auto sameBits = [](const PVector3& a, const PVector3& b) {
-    return std::memcmp(&a, &b, sizeof(PVector3)) == 0;
-  };
   for (const auto& c : cases) {
     CPAxisBox other;
     other.min = c.otherMin;
@@ -473,19 +485,65 @@
     united.min = c.min;
     united.max = c.max;
     CPAxisBox included = united;
+    CPAxisBox grown = united;
     united.Union(other);
     included.Include(other);
+    grown.Grow(other);
+    grown.SplitAsUnion();
     const PVector3 min = Vec3Minimize(c.min, c.otherMin);
     const PVector3 max = Vec3Maximize(c.max, c.otherMax);
     const PVector3 half = (max - min) * 0.5f;
-    for (const CPAxisBox* box : {&united, &included}) {
-      const char* how = box == &united ? "Union" : "Include";
-      EXPECT_TRUE(sameBits(box->min, min)) << c.name << ", " << how;
-      EXPECT_TRUE(sameBits(box->max, max)) << c.name << ", " << how;
-      EXPECT_TRUE(sameBits(box->half, half)) << c.name << ", " << how;
-    }
-    EXPECT_TRUE(sameBits(united.centre, min + half)) << c.name;
-    EXPECT_TRUE(sameBits(included.centre, (min + max) * 0.5f)) << c.name;
+    // Include rounds the centre its own way.
+    const struct {
+      const char* how;
+      const CPAxisBox* box;
+      PVector3 centre;
+    } results[] = {
+        {"Union", &united, min + half},
+        {"Include", &included, (min + max) * 0.5f},
+        {"Grow and SplitAsUnion", &grown, min + half},
+    };
+    for (const auto& result : results) {
+      EXPECT_TRUE(SameBits(result.box->min, min)) << c.name << ", " << result.how;
+      EXPECT_TRUE(SameBits(result.box->max, max)) << c.name << ", " << result.how;
+      EXPECT_TRUE(SameBits(result.box->half, half)) << c.name << ", " << result.how;
+      EXPECT_TRUE(SameBits(result.box->centre, result.centre)) << c.name << ", " << result.how;
+    }
+  }
+}
+
+// Many boxes merged by Grow, with one SplitAsUnion at the end, leave the box
+// that Union leaves one after another. Min and max are checked at every step,
+// where a later box could hide a wrong one.
+TEST(AxisBox, ManyBoxesGrownThenSplitAreTheBoxUnionLeavesToTheBit) {
+  MostlyOrdinary value(
+      23, {0.0f, -0.0f, 1.0f, -1.0f, 0.5f, -0.5f, 1000000.0f, -1000000.0f, 3e38f, -3e38f});
+  for (int i = 0; i < 5000; ++i) {
+    CPAxisBox united;
+    united.FromBoxes({});
+    CPAxisBox grown = united;
+    PVector3 min = united.min;
+    PVector3 max = united.max;
+    for (int left = 1 + i % 12; left > 0; --left) {
+      CPAxisBox other;
+      other.min = PVector3(value(), value(), value());
+      other.max = PVector3(value(), value(), value());
+      // Max's fourth lane reads half.x, which must not reach the merge.
+      other.half = PVector3(value(), value(), value());
+      ASSERT_TRUE(SameBits(PointOf(other.MinLanes()), other.min)) << "case " << i;
+      ASSERT_TRUE(SameBits(PointOf(other.MaxLanes()), other.max)) << "case " << i;
+      united.Union(other);
+      grown.Grow(other);
+      min = Vec3Minimize(min, other.min);
+      max = Vec3Maximize(max, other.max);
+      ASSERT_TRUE(SameBits(grown.min, min)) << "case " << i << ", " << left << " left";
+      ASSERT_TRUE(SameBits(grown.max, max)) << "case " << i << ", " << left << " left";
+    }
+    grown.SplitAsUnion();
+    ASSERT_TRUE(SameBits(grown.min, united.min)) << "case " << i;
+    ASSERT_TRUE(SameBits(grown.max, united.max)) << "case " << i;
+    ASSERT_TRUE(SameBits(grown.half, united.half)) << "case " << i;
+    ASSERT_TRUE(SameBits(grown.centre, united.centre)) << "case " << i;
   }
 }
 
